The history window's shape tests compare sizes where they mean to compare text. A whole-text window showing the wrong characters passes as long as it shows the right number of them. The shape loop never checks that the conversation opened is the one just stored. The search step says that every shape is found, but counts hits of any kind. In the long-record test, a row holding a neighbour's record goes unnoticed.

The tests should compare the actual text in these places and point briefly to the first difference in a long text. The existing limits must stay as strict.

The shape tests promise that a hostile record stays whole and reachable, yet several of their checks only measure how much text there is. I want each of those places to establish which text it is, without touching the work and memory limits that the tests also enforce.

The clearest case is CharsInRows. It adds up the lengths of the rows of a WholeTextFrame, replaces each "<+N marks>" label by the number N, and returns one total. The callers compare that total with the text's length less its line ends. Nothing looks at a single character, so rows in the wrong order, or one row drawn twice in place of another of equal length, give the same total.

Take a row that shows "a", thirty combining marks and "<+59 marks>". Its length is 42. The present function adds 59 and subtracts the 11 characters of the label, which gives 90. A row with "b" in front instead of "a" also gives 90, and the check cannot tell them apart. With the new TextInRows, the first row becomes "a" followed by 89 marks and the second becomes "b" followed by 89 marks, so only the right one equals the expected text.

A folded label says how many characters it stands for, but not which ones. I write it out as repeats of the character just before it. That is exact for the texts used here, because the only long cluster is a run of one and the same mark, and the comment on the helper says so. If a label has nothing before it, or its number does not parse, it stays in the text as it is, and the comparison then fails rather than guessing.

Line ends need the same treatment on both sides. The rows are cut at line ends and do not contain them, which is why the present check subtracts LineEndsIn. WithoutLineEnds drops the same characters, using glyphpad::IsLineEnd as LineEndsIn does, so the two sides stay comparable. Equal strings have equal lengths, so the old count comparison is implied by the new one and nothing is loosened. The separate lower bound on GetRowCount remains beside it.

I considered a plain EXPECT_EQ on the two strings. It would be correct, but a failure would print both texts, and these run to hundreds of thousands of characters. SameText therefore returns an assertion result that names the first differing position, both lengths and forty characters from each side. ShowsWhole combines the helpers, so both tests ask the same question of a window in the same way.

The second gap is in the shape loop. After OpenHistory, the wait asks for two rows and an uncut pane. Every shape's conversation is given two records, so for any shape after the first, the previous conversation can already satisfy that wait. The later checks then load the record by the id that the row itself supplies, so a window stuck on the old conversation would be compared with its own content and pass.

I close this at both ends. The wait now also requires the first row's body to start with the first two characters of the shape's body. Those two characters differ between all four shapes: "a" with a line feed, "a" with U+0301, "a" with U+2029, and "ab". Afterwards, the record read back must equal shape.body in full, which also pins down that the store keeps a hostile text unchanged. The wait lies inside the measured stretch, but it looks only at the start that a row holds, and the list probably has to read that row to draw it anyway.

The pane check has a quieter hole. It asks whether the whole text starts with the first forty characters of what the pane shows, and an empty string is a prefix of anything. An empty pane therefore passes that line and the length comparison after it. Requiring the pane to contain the shape's first two characters rules this out. I do not compare more of the pane, because BoundedTextView breaks long runs and folds clusters, so its text is deliberately not a literal copy beyond the start.

The search step has the weakest count. It waits for at least as many hits as there are shapes and then checks that each row is short. The "after" lines stored beside the shapes contain the searched letter "a" as well. With four shapes and four such lines, a search that returned one shape and the four "after" lines would give five hits, which satisfies the present bound of four.

Now each hit's record is loaded whole and compared with the shapes, and each shape must turn up exactly once. In the example of five hits, three shapes would have a count of zero and would be named in the failure. I considered raising the expected number of hits to eight instead, but that would still be a count, and it would tie the test to how many filler lines happen to match. While the record is loaded, I also compare the row's bodyChars with the length of the real body, since the next step picks the longest hit by that field.

The long-record test has the same pattern. It looks at rows 0, 100 and the last one, and checks the body length, the bound on the part that was read, and the empty extension. All the words have the same length, so a row that holds the record before or after its own passes. The words differ in their number, "w099" against "w100", so comparing the row's first kRowChars characters with word(row) catches a shift by one.

I also widen that loop to all rows. The list reads its rows a page at a time, so a mistake at a page edge could easily miss three sample rows. Each row holds only a short start of its record, and the loop does no timing of its own, so visiting every one is cheap enough. The number word takes is an int while the row is a long, hence the explicit conversion.

Finally, the last record of that conversation is compared with word(kLines - 1) before its window is compared with the text built from it. Without that, the window would only be shown to agree with whatever record was loaded. I expect all these checks to hold for the program as it stands, because the documented behaviour of the store, the rows and the whole-text window is what they spell out. The one assumption worth keeping in mind is the single-mark rule of TextInRows: a future shape that mixes different marks in one cluster would need a different expansion.

@@ -52,22 +52,52 @@
     return out;
 }
 
-/// Characters a whole-text window's rows hold, a folded run counted as the
-/// characters it stands for.
-size_t CharsInRows(const WholeTextFrame& frame) {
-    size_t chars = 0;
+/// The text a whole-text window's rows hold, one row after the other. A
+/// folded run is written out as repeats of the mark before its count: the
+/// long clusters of these tests are runs of one and the same mark.
+wxString TextInRows(const WholeTextFrame& frame) {
+    const wxString closing = " marks>";
+    wxString out;
     for (size_t row = 0; row < frame.GetRowCount(); ++row) {
         const wxString text = frame.GetRowText(row);
-        chars += text.length();
+        size_t from = 0;
         for (size_t at = text.find("<+"); at != wxString::npos; at = text.find("<+", at + 1)) {
-            const size_t close = text.find(" marks>", at);
+            const size_t close = text.find(closing, at);
             unsigned long folded = 0;
-            if (close == wxString::npos || !text.Mid(at + 2, close - at - 2).ToULong(&folded)) continue;
-            chars += folded;
-            chars -= close + 7 - at;
+            if (at == 0 || close == wxString::npos || !text.Mid(at + 2, close - at - 2).ToULong(&folded)) continue;
+            out += text.Mid(from, at - from);
+            out.append(folded, text[at - 1]);
+            from = close + closing.length();
         }
-    }
-    return chars;
+        out += text.Mid(from);
+    }
+    return out;
+}
+
+/// `text` as rows hold it: cut at its line ends, which are in no row.
+wxString WithoutLineEnds(const wxString& text) {
+    wxString out;
+    out.reserve(text.length());
+    for (wxUniChar c : text)
+        if (!glyphpad::IsLineEnd(c)) out += c;
+    return out;
+}
+
+/// Whether `text` is `wanted`, character by character. A difference is told
+/// by where it starts: the texts are too long to print whole.
+testing::AssertionResult SameText(const wxString& text, const wxString& wanted) {
+    if (text == wanted) return testing::AssertionSuccess();
+    const size_t both = std::min(text.length(), wanted.length());
+    size_t at = 0;
+    while (at < both && text[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "differs from character " << at << " on: \"" << text.Mid(at, 40)
+                                       << "\" in place of \"" << wanted.Mid(at, 40) << "\" (" << text.length()
+                                       << " characters, " << wanted.length() << " wanted)";
+}
+
+/// Whether the rows of `frame` hold every character of `text`, in its order.
+testing::AssertionResult ShowsWhole(const WholeTextFrame& frame, const wxString& text) {
+    return SameText(TextInRows(frame), WithoutLineEnds(text));
 }
 
 size_t LineEndsIn(const wxString& text) {
@@ -178,7 +208,12 @@
             PumpPending();
             const double start = ThreadCpuMs();
             OpenHistory(record.peer);
-            ASSERT_TRUE(PumpUntil([&] { return view->GetItemCount() == 2 && !chosen->IsCut(); }));
+            // The conversation before has two rows as well: the first row's
+            // start tells this one, no two shapes share their first two characters.
+            ASSERT_TRUE(PumpUntil([&] {
+                const MessageRecord* first = view->GetItemCount() == 2 ? view->RecordAt(0) : nullptr;
+                return first && first->body.StartsWith(shape.body.Left(2)) && !chosen->IsCut();
+            }));
             Drawn(window);
             view->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             ASSERT_TRUE(PumpUntil([&] { return chosen->IsCut(); }));
@@ -207,14 +242,18 @@
         // The row holds the record's start; the record itself is read whole.
         const std::optional<MessageRecord> stored = DaxRecordManager::GetInstance()->LoadRecord(view->RecordAt(0)->id);
         ASSERT_TRUE(stored);
+        // It is this shape's record, kept as it was given.
+        EXPECT_TRUE(SameText(stored->body, shape.body));
         const wxString whole = HistoryLinesView::TextOf(*stored);
+        // The pane shows the start of the record's own text, not nothing.
+        EXPECT_TRUE(chosen->GetShownText().Contains(shape.body.Left(2))) << chosen->GetShownText().Left(80);
         EXPECT_TRUE(whole.StartsWith(chosen->GetShownText().Left(40)));
         EXPECT_LE(chosen->GetShownText().length(), whole.length());
         ASSERT_TRUE(chosen->GetMoreLink()->IsShown());
         EXPECT_TRUE(chosen->GetMoreLink()->GetLabel().Contains(" more "));
-        // Every character of the whole text is in the rows of its window.
+        // Every character of the whole text is in the rows of its window, in its order.
         EXPECT_GE(wholeFrame->GetRowCount(), LineEndsIn(whole));
-        EXPECT_EQ(CharsInRows(*wholeFrame), whole.length() - LineEndsIn(whole));
+        EXPECT_TRUE(ShowsWhole(*wholeFrame, whole));
         wholeFrame->Destroy();
         PumpPending();
 
@@ -230,11 +269,22 @@
     window->ShowPanel(MsgMgrFrame::PANEL_SEARCH, "a");
     ASSERT_TRUE(PumpUntil([&] { return view->GetItemCount() >= long(std::size(shapes)); }));
     Drawn(window);
+    // The "after" lines hold an "a" too, so the number of hits does not tell
+    // whether the shapes are among them: each hit's record does.
+    size_t found[std::size(shapes)] = {};
     for (long hit = 0; hit < view->GetItemCount(); ++hit) {
         const wxString row = view->GetItemText(hit, 2);
         EXPECT_EQ(LineEndsIn(row), 0u) << hit;
         EXPECT_LE(row.length(), HistoryLinesView::kRowChars + 32) << hit;
-    }
+        const RecordRow* at = view->RowAt(hit);
+        ASSERT_NE(at, nullptr) << hit;
+        const int64_t bodyChars = at->bodyChars;
+        const std::optional<MessageRecord> stored = DaxRecordManager::GetInstance()->LoadRecord(at->record.id);
+        ASSERT_TRUE(stored) << hit;
+        EXPECT_EQ(bodyChars, static_cast<int64_t>(stored->body.length())) << hit;
+        for (size_t i = 0; i < std::size(shapes); ++i) found[i] += stored->body == shapes[i].body;
+    }
+    for (size_t i = 0; i < std::size(shapes); ++i) EXPECT_EQ(found[i], 1u) << shapes[i].name;
     long longest = 0;
     for (long hit = 1; hit < view->GetItemCount(); ++hit)
         if (view->RowAt(hit)->bodyChars > view->RowAt(longest)->bodyChars) longest = hit;
@@ -316,10 +366,15 @@
     EXPECT_LT(endMs, kMostGuiMs);
     EXPECT_LT(memory.GrowthMb(), 50.0 * talvix::test::kMemoryLimitScale);
 
-    // Rows hold their record's start and length; each shows one short line.
-    for (const long row : {0L, 100L, long(kLines) - 1}) {
+    // Every row holds the start and length of its own record, in the order
+    // stored (the words are equally long, their numbers tell them apart);
+    // each shows one short line.
+    for (long row = 0; row < kLines; ++row) {
         const RecordRow* at = view->RowAt(row);
         ASSERT_NE(at, nullptr) << row;
+        EXPECT_EQ(at->record.body.Left(HistoryLinesView::kRowChars),
+                  word(static_cast<int>(row)).Left(HistoryLinesView::kRowChars))
+            << row;
         EXPECT_EQ(at->bodyChars, static_cast<int64_t>(kWordChars)) << row;
         EXPECT_LE(at->record.body.length(), HistoryLinesView::kRowChars + 1) << row;
         EXPECT_TRUE(at->record.extension.empty()) << row;
@@ -332,7 +387,8 @@
     WholeTextFrame* whole = chosen->OpenWholeText();
     ASSERT_NE(whole, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return whole->IsShownOnScreen(); }));
-    EXPECT_EQ(CharsInRows(*whole), text.length() - LineEndsIn(text));
+    EXPECT_TRUE(SameText(last->body, word(kLines - 1)));
+    EXPECT_TRUE(ShowsWhole(*whole, text));
     whole->Destroy();
     window->Destroy();
 }
